The editor fuzz target opens an input, fills the grids and serializes the document, but it throws the serialized bytes away. A fill that quietly adds or alters elements therefore goes unnoticed, although the user's next save would write that change to the file. The bytes a save produces are also never opened again, although users reopen the files they save. The target should stop with a clear message when filling the grids changes what would be saved. It should also open and show the saved bytes once more. Input that fails to parse must still be accepted quietly.

The fuzz entry point parses the input into an `xml::XmlDocument`, hands it to a series of `tryRoot` calls that fill the grids, and finishes with a bare `document->toBytes()`. That last call proves that serialization does not crash, but its result is discarded. The harness can therefore only find failures that kill the process or trip a sanitizer. A fill that finishes normally and leaves the tree in the wrong state looks the same as a correct one.

That state matters because the node views can write as well as read. A view may stand for an element that does not exist yet, and the first write through it creates the missing elements. Reading is documented to add nothing, and the fill functions are meant only to read. If one of them used a writer by mistake, or a reader started creating its element, the user would open a file, look at it, save it, and get a file with extra elements. Nothing in the present code compares the document before and after the fills, so that mistake would pass.

The simplest reliable observation is the serialized form itself, since it is what a save writes. I take `toBytes()` before the first `tryRoot` call and again after the last one, and the two must be equal. A structural walk over the libxml2 tree would be another way, but it would need its own comparison code and could disagree with the serializer about what counts as a difference. I also considered comparing inside `tryRoot`, once per root kind. A document has one root name, though, so probably at most one of the kinds binds, and a single comparison around all the calls gives the same answer with less code.

On a mismatch the harness writes one line to stderr and calls `std::abort()`, which libFuzzer reports as a crash along with the input. Throwing an `XmlError` would be wrong here, because that type stands for failures the editors expect and log. An `assert` would disappear in a build that defines `NDEBUG`, so I do not rely on it.

The second half of the need is reopening. Once the bytes are kept, they can go back through the parser and the same fills. I do not require the reparse to succeed. The input may declare an unusual encoding, and I have not established that every such document survives serialization and parsing, so an `XmlError` at that point is treated like one on the original input. For the same reason I do not compare the two documents with each other. To avoid duplicating the fills, the part that works on a document becomes `fillGrids`, which returns the saved bytes, and the part that turns a parse error into a null pointer becomes `tryParse`.

Two inputs show the difference. For the two bytes `<a`, `Parse` throws, and the entry point returns 0 under the present code. Under the new code `tryParse` gives null and the entry point still returns 0. Now take a well-formed `TConfigUf` document without `receitas`, and suppose a fill wrongly created an empty `receitas` element. Today the serialized bytes contain that element, nobody looks at them, and the result is 0. With the comparison, `saved` holds an element that `opened` lacks, so the process aborts. With a correct fill the two are equal, and the saved bytes are parsed and shown a second time.

The cost is more work per input: each document that is filled is serialized twice instead of once, and an input whose saved bytes parse again is filled twice. The reopened bytes are not fed back a third time, so the work stays bounded. I accept the lower throughput, because the extra pass reaches the parser with text that the program's own serializer produced.

What the corpus should pin down is a document of each root kind with optional parts left out, because a missing element is exactly where an accidental creation would show. An incomplete document whose fill ends in an `XmlError` is equally useful, because the comparison runs after the `tryRoot` calls and so should also cover a fill that stops halfway. The comment at the top of the harness lists what may not go wrong, so it has to state the new expectation as well.

@@ -1,7 +1,10 @@
 // What the editors do with a file a user opens: parse it, bind the root of each response and query
 // kind, and fill the grids from it. Failures are the XmlError the editors log; nothing else may go
-// wrong (a crash, a leak, a hang).
+// wrong (a crash, a leak, a hang). Showing a file must not change what a save would write, and the
+// saved bytes are opened and shown once more, as for a user who reopens the file.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <QByteArray>
@@ -34,16 +37,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::shared_ptr<xml::XmlDocument> document;
-    try {
-        document = xml::XmlDocument::Parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)),
-                                           QStringLiteral("fuzz"));
-    } catch (const xml::XmlError&) {
-        return 0;
-    }
+// Fills the grids of the kind the root binds to and returns the bytes a save would write
+// afterwards. Aborts when they differ from those before the fill: showing a file only reads it.
+QByteArray fillGrids(const std::shared_ptr<xml::XmlDocument>& document) {
+    const QByteArray opened = document->toBytes();
     DiscardedRows rows;
     tryRoot(document, "TConfigUf", [&](xml::XmlNode root) {
         quillon::FillConfigGrids([&](const QString&) -> editor::KeyValueRows& { return rows; },
@@ -62,6 +59,34 @@
                                    rows, rows, rows, rows, rows, rows, rows};
         tessera::FillResultGrids(grids, tessera::TXMLTResultLote_GNRE(root));
     });
-    document->toBytes();
+    const QByteArray saved = document->toBytes();
+    if (saved != opened) {
+        std::fputs("filling the grids changed the document\n", stderr);
+        std::abort();
+    }
+    return saved;
+}
+
+// The parsed document, or null where the editors would log the XmlError.
+std::shared_ptr<xml::XmlDocument> tryParse(const QByteArray& bytes) {
+    try {
+        return xml::XmlDocument::Parse(bytes, QStringLiteral("fuzz"));
+    } catch (const xml::XmlError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto document = tryParse(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    if (document == nullptr) {
+        return 0;
+    }
+    // The parser may refuse the saved bytes too; that is an XmlError like any other.
+    const auto reopened = tryParse(fillGrids(document));
+    if (reopened != nullptr) {
+        fillGrids(reopened);
+    }
     return 0;
 }
